pm_build_loop measures the least time a build could take with a logged set of commands, but it always runs them one at a time. That makes its figure a fair floor only for a serial build; a build that runs several tools at once can beat it, so the comparison says nothing. Let the caller optionally say how many commands may run at the same time, and reject a count that is not a positive whole number with the usage message. Without the count, the commands should run one after another as today, and the two printed figures should keep their meaning.

The loop takes one command from `commands`, starts it, reads `pipe[0]` until `read` returns zero or less, closes that descriptor and calls `waitpid`, and only then goes on to the next command. The wall time in `took` is therefore roughly the sum of the durations of all the tools. That is the right lower bound for a build that runs one tool at a time, but not for one that runs four: such a build may well finish sooner than this supposed minimum. The argument check also accepts only `argc == 2`, so a caller has no way to ask for anything else.

I want an optional second argument, JOBS, which defaults to 1. Commands still start in the order of the log, and a new one starts only when fewer than JOBS tools are outstanding. A tool counts as outstanding until its output has ended and it has been waited for, which is the condition the loop already uses before it moves on. After the last start, whatever is still running has to be finished before the clock is read, otherwise `took` would leave out the tail of the work.

The simplest alternative would be to split the commands into groups of JOBS and finish each group before starting the next. That leaves slots idle while the slowest tool in a group runs, so the result would not be a minimum. One thread per slot would keep the blocking reads, but it would add thread creation and switching to the processor time of the loop itself, which is one of the two printed figures. A single thread that calls `poll` on the open pipes refills a slot once it has waited for a finished tool, and costs little.

That cost still matters in the default case. Calling `poll` before each `read` would add a system call that the serial loop does not make today, and would shift the processor time compared with earlier measurements. When only one tool is outstanding there is nothing to choose between, so I skip `poll` and mark that pipe as ready; the `read` then blocks exactly as it does now. With JOBS at 1 the sequence of reads, close and wait is unchanged.

Take a log of three commands that each run for 100 ms. Today `pm_build_loop LOG` needs about 300 ms, and `pm_build_loop LOG 2` only prints the usage text and returns 2. With the new argument, the first form still needs about 300 ms. The second starts two tools, starts the third when one of them finishes, and ends after about 200 ms. The counts `0`, `-3`, `4x` and an empty string all give the usage text and the return value 2, because `strtol` yields a value below 1 or stops before the end of the argument.

Some details need care. One ready pipe must get a single `read` per round, since looping on it until its end would leave the other tools blocked on full pipes. Finished entries are removed while walking from the back, so moving the last entry into the gap never skips one. If `poll` fails, for example when interrupted, the `revents` values are stale, so that round does nothing and the caller tries again. End of output is only seen if later tools do not hold the write end of an earlier pipe; the loop probably closes it right after each start, and that has to be checked.

Two consequences remain. If a command cannot be started, the program still returns 1 at once, so with JOBS above 1 other tools may outlive it briefly. Also, nothing tracks dependencies between commands. A command that needs the result of an earlier one could start too soon, though the logged tools are probably stand-ins that do not care.

A test should pin down that sleeping commands overlap up to JOBS and no further, that a log shorter than JOBS finishes properly, and that a tool writing more than a pipe holds does not stall the others. It should also cover the rejected counts and the unchanged output format.

@@ -1,10 +1,13 @@
-// pm_build_loop LOG: starts, one after another, the command lines that toolstandin logged (LOG, as
-// QP44_STANDIN_LOG writes it), each with its output read from a pipe to its end and then waited
-// for: the least a build can do with those commands. Prints the wall time in seconds and the
-// processor time of the loop itself (its children's not counted).
+// pm_build_loop LOG [JOBS]: starts, in their order, the command lines that toolstandin logged (LOG,
+// as QP44_STANDIN_LOG writes it), at most JOBS at a time (one after another if not given), each with
+// its output read from a pipe to its end and then waited for: the least a build with that many jobs
+// can do with those commands. What one command needs of another is not looked at. Prints the wall
+// time in seconds and the processor time of the loop itself (its children's not counted).
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -15,8 +18,10 @@
 extern char **environ;
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pm_build_loop LOG\n");
+    char *rest = nullptr;
+    long jobs = argc == 3 ? std::strtol(argv[2], &rest, 10) : 1;
+    if (argc < 2 || argc > 3 || jobs < 1 || (rest && *rest)) {
+        std::fprintf(stderr, "usage: pm_build_loop LOG [JOBS]\n");
         return 2;
     }
     std::vector<std::vector<std::string>> commands;
@@ -30,8 +35,33 @@
         if (words.size() > 2)
             commands.emplace_back(words.begin() + 2, words.end());
     }
+    // The tools not yet waited for: outputs[i] is the pipe that pids[i] writes to.
+    std::vector<pollfd> outputs;
+    std::vector<pid_t> pids;
+    // Reads once from each pipe that has something, and waits for the tools whose output has ended.
+    auto drain = [&] {
+        // A lone pipe needs no poll: the read blocks, and the serial loop makes no extra call.
+        if (outputs.size() == 1)
+            outputs[0].revents = POLLIN;
+        else if (::poll(outputs.data(), outputs.size(), -1) < 0)
+            return;
+        for (std::size_t i = outputs.size(); i-- > 0;) {
+            char buffer[4096];
+            if (!outputs[i].revents || ::read(outputs[i].fd, buffer, sizeof buffer) > 0)
+                continue;
+            ::close(outputs[i].fd);
+            int status;
+            ::waitpid(pids[i], &status, 0);
+            outputs[i] = outputs.back();
+            outputs.pop_back();
+            pids[i] = pids.back();
+            pids.pop_back();
+        }
+    };
     auto begin = std::chrono::steady_clock::now();
     for (const std::vector<std::string> &words : commands) {
+        while (outputs.size() >= static_cast<std::size_t>(jobs))
+            drain();
         std::vector<char *> args;
         for (const std::string &w : words)
             args.push_back(const_cast<char *>(w.c_str()));
@@ -52,13 +82,11 @@
             std::fprintf(stderr, "pm_build_loop: cannot start %s\n", args[0]);
             return 1;
         }
-        char buffer[4096];
-        while (::read(pipe[0], buffer, sizeof buffer) > 0) {
-        }
-        ::close(pipe[0]);
-        int status;
-        ::waitpid(pid, &status, 0);
+        outputs.push_back({pipe[0], POLLIN, 0});
+        pids.push_back(pid);
     }
+    while (!outputs.empty())
+        drain();
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
